The developer tools run on every frame of the game, but their tests mostly check what is left at the end. A tool that did its periodic work on every frame would still pass: the frame counter could retry a broken format each frame, and the damage dummy could repeat its log line. Please make the tests pin how often this work happens. The frame counter should write only when a count completes. The dummy should log once per window and nothing without a hit. The test UI should do no work after being switched off.

These tools sit in the frame loop, so their cost depends mostly on how often they do their expensive step: formatting a string, writing a log line or moving a transform. The tests are the right place to hold that down, because the cheap path and the costly path usually leave the same final result. I am therefore sharpening the cases here, and the tools themselves stay as they are.

The broken-format check shows the gap well. It steps 30 frames of 1/45 s and then asks only whether the log contains "Bad frame-rate format". If the counter tries the format once in that time, the check passes. If it tries on all 30 frames and logs 30 lines, the check passes just the same. The damage dummy's check for "Total damage: 100 DPS: 100" has the same weakness, since it cannot tell one line from several.

I considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine and would fail at random. Counting observable effects is deterministic here, because time only moves through `World::Get().Frame`. `LogCapture` already exposes its lines through `Entries()`, so a small local helper, `LinesWith`, can count the lines that contain a given text. `LogCapture::Count` is no substitute, because it counts by level and would mix in unrelated lines. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter.

For the broken format, 30 frames last about 0.67 s. Half-second counts can end at most twice in that span, so the new bound is two lines. With one or two attempts, the old and new checks agree. With an attempt on every frame, the old check sees the text and passes, while the new one compares 30 with 2 and fails. I keep the bound at two and not exactly one, because where the counts fall relative to the start of the 30 frames is a detail I do not want to fix in a test.

The normal format deserves a case too, and there no log line reveals an extra write. The new test puts "-" into the text before each frame and checks afterwards whether it is still there. Rewriting the same "64 FPS" on every frame would be invisible to a comparison of final text, but here it shows up as a write each time. Over 96 frames of 1/64 s, which is 1.5 s, I accept between one and three writes. A counter that wrote on each frame would reach 96. On a frame that leaves the marker alone, `CurrentFps()` must also keep its value, so the number and the text cannot drift apart between counts.

I chose 1/64 s because it is exactly representable in binary, so the clock does not collect rounding error over those frames. The lower limit is only one write because the counter might reasonably skip a write when the rate has not changed, and this test should not forbid that. The upper limit is what guards the cost.

For the dummy, I split the existing run of 51 frames into 40 and 11. The number and length of frames are the same, so the window ends where it did before. After 40 frames, 0.8 s have passed and the window of 1 s is still open, so there must be no "Total damage" line and the total must still be 100. After the other 11, at 1.02 s, the existing checks apply, and the line must occur exactly once. A second window cannot finish in that time.

A dummy that nobody hits is probably the most common state in a scene, so it gets a case of its own. After 60 frames, or 1.2 s, it must not be measuring and must have logged nothing. I keep this apart from the test with the hits on purpose: running idle frames first could shift how physics steps line up with frames, and the 1.02 s in that test leaves only one step of margin.

For the test UI, `Work` and `Rotate` are toggles, so calling them a second time switches both jobs off. The messages come at about 0, 1 and 2 s, which makes the next one due at about 3 s. Another 60 frames of 0.02 s take the clock from 2.1 s to 3.3 s, well past that point, so a feed that was still running would show a fourth message. The stack must stay at three.

For the box I compare `Version()` instead of the angle. The angle would not notice a rotation by zero, yet such a call could still mark the transform stale and force it to be recomputed. `Version()` rises on every change of the transform, so an equal value means that the box was really left alone. The existing checks of the first message and of the final angle stay in place before the switch-off.

@@ -5,7 +5,9 @@
 #include "core/TestsHelper.h"
 #include "hud/InGameLogManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +29,14 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
 };
+
+// How many captured log lines contain `text`.
+int LinesWith(const engine::LogCapture& log, std::string_view text) {
+    const auto& entries = log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+        return e.text.find(text) != std::string_view::npos;
+    }));
+}
 }  // namespace
 
 TEST_F(DevTools, FrameCounterWritesTheTruncatedRateInItsFormat) {
@@ -45,6 +55,29 @@
     // format.
     for (int i = 0; i < 30; ++i) World::Get().Frame(1.0 / 45.0);
     EXPECT_TRUE(log.Contains("Bad frame-rate format"));
+    // At most two half-second counts end in that time, so the format is not tried on every frame.
+    EXPECT_LE(LinesWith(log, "Bad frame-rate format"), 2);
+}
+
+TEST_F(DevTools, FrameCounterLeavesItsTextAloneBetweenCounts) {
+    GameObject* g = GameObject::Create("Fps");
+    auto* text = g->AddComponent<engine::Text>();
+    auto* fps = g->AddComponent<FPSCounter>();
+    int writes = 0;
+    // 96 frames of 1/64 s last 1.5 s, in which at most three half-second counts end. The marker
+    // shows a write even when the rate is the same as before.
+    for (int i = 0; i < 96; ++i) {
+        const int before = fps->CurrentFps();
+        text->text = "-";
+        World::Get().Frame(1.0 / 64.0);
+        if (text->text != "-") {
+            ++writes;
+        } else {
+            EXPECT_EQ(fps->CurrentFps(), before);
+        }
+    }
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 3);
 }
 
 TEST_F(DevTools, DamageDummyLogsTheRateOfEachWindow) {
@@ -56,11 +89,28 @@
     // Four hits of 25 give 100 damage, and over a window of 1 s that is also a rate of 100.
     for (int i = 0; i < 4; ++i) dummy->OnHit(Game::Character::DamageType::Bullet, nullptr, 25.f, {}, {}, 0.f);
     EXPECT_TRUE(dummy->Measuring());
-    // 51 frames of 0.02 s reach 1.02 s, just past the window's end, where the total is logged and
-    // starts again from 0.
-    for (int i = 0; i < 51; ++i) World::Get().Frame(0.02);
+    // 40 frames of 0.02 s reach 0.8 s, still inside the window: nothing is logged yet.
+    for (int i = 0; i < 40; ++i) World::Get().Frame(0.02);
+    EXPECT_EQ(LinesWith(log, "Total damage"), 0);
+    EXPECT_FLOAT_EQ(dummy->TotalDamage(), 100.f);
+    // 11 more reach 1.02 s, just past the window's end, where the total is logged once and starts
+    // again from 0.
+    for (int i = 0; i < 11; ++i) World::Get().Frame(0.02);
     EXPECT_TRUE(log.Contains("Total damage: 100 DPS: 100"));
+    EXPECT_EQ(LinesWith(log, "Total damage"), 1);
     EXPECT_FLOAT_EQ(dummy->TotalDamage(), 0.f);
+}
+
+TEST_F(DevTools, DamageDummyStaysIdleWithoutAHit) {
+    World::Get().BeginBuild();
+    auto* dummy = GameObject::Create("Dummy")->AddComponent<DPSMeter>();
+    dummy->time = 1.f;
+    World::Get().EndBuild();
+    engine::LogCapture log;
+    // 1.2 s, longer than a window.
+    for (int i = 0; i < 60; ++i) World::Get().Frame(0.02);
+    EXPECT_FALSE(dummy->Measuring());
+    EXPECT_EQ(LinesWith(log, "Total damage"), 0);
 }
 
 TEST_F(DevTools, TestsHelperHitsItsTargetOrSaysWhyNot) {
@@ -104,4 +154,13 @@
     EXPECT_EQ(feed->MessageStack()[0].text,
               Game::GlobalComponent::InGameLogManager::Format(Game::GlobalComponent::MessageType::Gems, "geeeeems"));
     EXPECT_NEAR(box->transform().LocalEulerAngles().z, std::fmod(105 * 15.f, 360.f), 1e-2f);
+
+    // Switched off again, 1.2 s more pass the time of the next message (about 3 s) without one,
+    // and the box's transform is not touched, not even by a turn of 0 degrees.
+    ui->Work();
+    ui->Rotate();
+    const uint64_t version = box->transform().Version();
+    for (int i = 0; i < 60; ++i) World::Get().Frame(0.02);
+    EXPECT_EQ(feed->MessageStack().size(), 3u);
+    EXPECT_EQ(box->transform().Version(), version);
 }
